The randomised tests of the decoder pick and of the decoder line marks compare the program with a plain search, but some markers they are meant to cover hardly ever, or never, turn up in the texts they generate. "!$BB|" almost never occurs, and one line marker ends in a byte that the generator cannot produce. A fault in handling those markers would pass unnoticed. I want the generated texts to contain every marker the two tests declare, and both tests to fail if a marker is never exercised, including line-opening markers in places where they must not count.

Both tests use the same method. They build pseudo-random texts from a fixed seed, work out by plain search which decoders should be picked or which lines should be marked, and compare that with what the prefilter says. The comparison itself is sound. The weakness is in the input: a marker that never occurs in a text is expected to be absent, the prefilter agrees, and the round passes without having tested that marker at all.

In the pick test, the texts are drawn letter by letter from ten characters, with at most 23 letters per text, over 3000 rounds. A marker of three letters such as "$A|" has a chance of one in a thousand at each position, so it turns up a few dozen times in the whole run. "!$BB|" has five letters, so its chance is one in a hundred thousand per position. With about eight possible positions in an average text, I expect roughly 0.24 occurrences over all the rounds.

In other words, the test most likely never sees "!$BB|". If the pick ignored that marker completely, want would still have bit 1 unset in practically every round, and the equality would hold. Two markers side by side are rarer still, because even the shortest pair needs six particular letters in a row.

The line-mark test has a harder form of the same problem. One of its markers is the three-byte sequence "\xe2\x80\xa8", and the alphabet contains '\xe2' and '\x80' but no '\xa8'. Texts are built only from that alphabet, the fixed opening "$PY|" and the filler 'x', so this marker cannot occur in any round. A longer line marker such as "$CC|" can occur in principle, but only when its four letters happen to fall together at the start of a line.

One possible answer is simply to raise the number of rounds. That does nothing for the missing byte, and for the five-letter marker it would take far more rounds to get a useful number of occurrences. I prefer to change what is drawn. If whole markers are mixed in with the single letters, the rare strings become common, while the letters still produce near misses and broken markers around them.

For the pick test this means a table of thirteen pieces: the ten letters as before, plus the three markers whole. Each draw now appends a piece. Averaged over the possible sizes, a little over half of the texts contain "!$BB|", and the rest do not, so both answers are tested. Texts also get longer in bytes, at most 115, which does no harm to a test that compares against plain search.

For the line-mark test I keep the alphabet, because its mixture of short and long texts and its thinned line breaks serve a purpose of their own. I add '\xa8' to it, and before a letter is chosen I sometimes append the text of one of the shapes instead. This happens on about half of the draws that open a line, since most of these markers count only there, and on about one draw in sixteen elsewhere, so that the same markers also appear in the middle of lines.

Better generation alone would fix the problem only for now. Someone who later adds a marker with a new byte would silently recreate it. So I also want each test to record what it has covered. MarkerTally keeps two masks: counted, for decoders whose marker was found where it counts, and refused, for decoders whose marker text was present but did not count. The second matters because a marker that must open a line, or must be followed by a particular text, is only half tested if it is never seen in the wrong place.

Take the text "!$BB|" by itself. The plain search gives want the value 2, bit 1 alone, under both the present and the new lines. Today that text would have to be spelled by five lucky draws; now it is one piece out of thirteen. The tally sets bit 1 in counted. At the end counted must be 0b110111, where the gap at bit 3 is the decoder without a shape, and refused must be 0b110000, for the two markers that need a line start.

For the line marks, take a line consisting of "\xe2\x80\xa8" followed by "a|". The marker opens the line and a "|" follows it, so the plain search marks it and the decoder's bit goes into counted. The present generator cannot write that line at all. Put an "x" in front and the marker no longer opens the line: has is false for it, but its text is found, so its bit goes into refused. Both kinds of line become ordinary inputs.

Odd rounds ask only for some decoders through wanted. A marker that was not asked for has not been tested in that round, so both masks are cut down to wanted before they reach the tally. Otherwise a decoder that was left out would look like one that had been refused. The markers with anywhere set have no following text to satisfy, so wherever their text appears they count. For them refused must stay unset, and the final check expects exactly that.

I also count, in the pick test, the texts where a marker stands at the start, at the end, and directly next to another marker. These are the positions where a scan that looks around a common byte is most likely to go wrong, and where today's short random texts give the least assurance. Requiring each count to be above zero is enough, since the seed is fixed and the expected numbers run to hundreds or more.

The comparisons themselves stay as they are: may_match still has to equal want, and the start, end and plugins of every marked line still have to agree. The final checks do not depend on luck from run to run, because the sequence is deterministic. They depend only on the constants in these tests. I still have to run the suite, since the prefilter now meets inputs that it most likely has not met here before, and a disagreement there would be a real finding.

The tally stays a small struct shared by the two tests rather than something built into the plugins. The masks already exist in both tests, so recording them costs a line or two per round, and a failure in the line-mark test can name the marker that was never covered. The cost is that whoever adds a marker to the pick test must also update the two expected masks there, which I consider a useful reminder.

@@ -346,6 +346,22 @@
   EXPECT_EQ(*p.rehydrate(output_of(std::move(tokens))), "x by\n");
 }
 
+// What the texts of a randomised test showed of each decoder's marker:
+// whether it stood where it counts, and whether its text stood where it does
+// not (away from a line's start, or without what must follow it). A marker
+// with neither bit set was never put to the test.
+struct MarkerTally {
+  plugin_dispatcher::PluginMask counted = 0;
+  plugin_dispatcher::PluginMask refused = 0;
+
+  // `marked`: the decoders the plain search names; `written`: those whose
+  // marker's text occurs at all.
+  void add(plugin_dispatcher::PluginMask marked, plugin_dispatcher::PluginMask written) {
+    counted |= marked;
+    refused |= written & ~marked;
+  }
+};
+
 // A decoder that declares no shape restores nothing: it is never asked.
 class ShapelessPlugin : public TagPlugin {
  public:
@@ -367,7 +383,13 @@
   plugins.push_back(std::make_unique<MarkerPlugin>("e", 0, " ", "", false, "$"));
   const auto pick = plugin_dispatcher::TriggerPrefilter::for_decoders(plugins);
   const std::string_view markers[] = {"$A|", "!$BB|", "X|Y"};
-  const char alphabet[] = {'$', 'A', '|', '!', 'B', 'X', 'Y', 'a', '\n', ' '};
+  // Whole markers are drawn among the letters: spelled letter by letter, the
+  // five of "!$BB|" would hardly ever fall side by side.
+  const std::string_view pieces[] = {"$", "A", "|", "!", "B", "X", "Y", "a", "\n", " ", "$A|", "!$BB|", "X|Y"};
+  MarkerTally tally;
+  int at_start = 0;
+  int at_end = 0;
+  int side_by_side = 0;
   std::uint32_t seed = 12345;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -375,7 +397,7 @@
     const std::size_t size = (seed >> 8) % 24;
     for (std::size_t i = 0; i < size; ++i) {
       seed = seed * 1664525u + 1013904223u;
-      text += alphabet[(seed >> 16) % sizeof(alphabet)];
+      text += pieces[(seed >> 16) % std::size(pieces)];
     }
     plugin_dispatcher::PluginMask want = 0;  // never the decoder without a shape
     for (std::size_t m = 0; m < 3; ++m) {
@@ -388,7 +410,26 @@
       if (text.find('\n', start) == std::string::npos) break;
     }
     EXPECT_EQ(pick->may_match(text), want) << text;
-  }
+    plugin_dispatcher::PluginMask written = want;
+    if (text.find("$A|") != std::string::npos) written |= 1u << 4;
+    if (text.find(' ') != std::string::npos) written |= 1u << 5;
+    tally.add(want, written);
+    for (const std::string_view marker : markers) {
+      if (text.starts_with(marker)) ++at_start;
+      if (text.ends_with(marker)) ++at_end;
+      for (const std::string_view next : markers) {
+        if (text.find(std::string(marker) + std::string(next)) != std::string::npos) ++side_by_side;
+      }
+    }
+  }
+  // Every marker counted in some text, and the two that need a line's start
+  // were also written where they do not count; the decoder without a shape
+  // (bit 3) has no marker to meet.
+  EXPECT_EQ(tally.counted, 0b110111u);
+  EXPECT_EQ(tally.refused, 0b110000u);
+  EXPECT_GT(at_start, 0);
+  EXPECT_GT(at_end, 0);
+  EXPECT_GT(side_by_side, 0);
 }
 
 // The lines the decoders are handed are exactly those a plain search marks:
@@ -413,7 +454,10 @@
     plugins.push_back(std::make_unique<MarkerPlugin>("m", 0, shape.text, "", shape.anywhere, shape.holding));
   }
   const auto pick = plugin_dispatcher::TriggerPrefilter::for_decoders(plugins);
-  const char alphabet[] = {'$', 'A', 'B', 'C', 'P', 'Y', '|', 'T', 'F', '\n', ' ', '-', '>', '\t', '\xe2', '\x80'};
+  // '\xa8' ends the marker "\xe2\x80\xa8": every byte of a marker is here.
+  const char alphabet[] = {'$', 'A', 'B', 'C',  'P',    'Y',    '|',   'T', 'F', '\n',
+                           ' ', '-', '>', '\t', '\xe2', '\x80', '\xa8'};
+  MarkerTally tally;
   std::uint32_t seed = 4242;
   for (int round = 0; round < 6000; ++round) {
     std::string text;
@@ -424,6 +468,13 @@
     const std::size_t size = (seed >> 8) % (longer ? 400 : 40);
     for (std::size_t i = 0; i < size; ++i) {
       seed = seed * 1664525u + 1013904223u;
+      // A marker whole, at about half the line starts and now and then within
+      // a line: letter by letter, one like "$CC|" would hardly ever come up.
+      const bool opens_line = text.empty() || text.back() == '\n';
+      if ((seed >> 8) % (opens_line ? 2u : 16u) == 0) {
+        text += shapes[(seed >> 16) % std::size(shapes)].text;
+        continue;
+      }
       const char c = alphabet[(seed >> 16) % sizeof(alphabet)];
       if (longer && c == '$' && (seed >> 4) % 3 == 0) {
         text += "$PY|";  // the anywhere markers' common opening, or a marker whole
@@ -442,14 +493,19 @@
       const std::size_t end = brk == std::string::npos ? text.size() : brk + 1;
       const std::string_view line = std::string_view(text).substr(start, end - start);
       plugin_dispatcher::PluginMask mask = 0;
+      plugin_dispatcher::PluginMask written = 0;
       for (std::size_t i = 0; i < std::size(shapes); ++i) {
         const Shape& shape = shapes[i];
-        const bool has = shape.anywhere ? line.find(shape.text) != std::string_view::npos
+        const plugin_dispatcher::PluginMask bit = plugin_dispatcher::PluginMask{1} << i;
+        const bool occurs = line.find(shape.text) != std::string_view::npos;
+        const bool has = shape.anywhere ? occurs
                                         : line.starts_with(shape.text) &&
                                               line.substr(shape.text.size()).find(shape.holding) != std::string_view::npos;
-        if (has) mask |= plugin_dispatcher::PluginMask{1} << i;
+        if (has) mask |= bit;
+        if (occurs) written |= bit;
       }
       mask &= wanted;
+      tally.add(mask, written & wanted);  // a decoder not asked is not tested
       if (mask != 0) want.push_back({offset + start, offset + end, mask});
       start = end;
     }
@@ -461,6 +517,13 @@
       EXPECT_EQ(got[k].end, want[k].end) << text;
       EXPECT_EQ(got[k].plugins, want[k].plugins) << text;
     }
+  }
+  // Every marker counted on some line, and each one that must open its line
+  // was also written where it does not count.
+  for (std::size_t i = 0; i < std::size(shapes); ++i) {
+    const plugin_dispatcher::PluginMask bit = plugin_dispatcher::PluginMask{1} << i;
+    EXPECT_NE(tally.counted & bit, 0u) << "never marked: " << shapes[i].text;
+    EXPECT_EQ((tally.refused & bit) != 0, !shapes[i].anywhere) << "written where it does not count: " << shapes[i].text;
   }
 }
 
